The raw image editor test runs the dialog at access levels 0 and 2 only, so nothing there pins what level 1 may see and change. It also reaches the table only through typed keys in a few cells. Please cover level 1 in the dialog: the same rows as level 0, but editable, including its last byte. Also check the table and the cell editor directly: which image byte a cell stands for, how it is shown, and which texts are taken or refused. A slip here would silently write wrong bytes into a radio image.

The dialog test loops over `{0, 2}`, the two extremes. Level 0 cannot edit, and level 2 edits and sees the whole image. Level 1 mixes the two: by the contract of `HFileDataModel` it shows the same bytes as level 0, but only level 0 refuses edits. A mistake that treated level 1 like either neighbour would pass the present loop.

Putting 1 into the loop is not enough on its own. The expected image is changed only under `level == 2`, so at level 1 it would stay equal to `before`. The typed `a-gbc`, which should leave 0xAB in byte 5, would then count as a failure. The condition has to say what it means: edits are stored at any level above 0, and byte 12702 is reachable at level 2 alone.

So I split the expectation. Under `level > 0` the bytes 5 and 512 change, and inside that block byte 12702 changes only for level 2. The final check on the modified flag and the refresh count is already written as `level == 0 ||` the rest, so it applies to level 1 without any change.

Level 1 also needs a check at its upper edge. Levels 0 and 1 show 12672 bytes, which is 792 full rows of 16, so the last cell they share is row 791, column 15, byte 12671. I type `0d` there at every level. At level 0 the keys must store nothing, while at levels 1 and 2 the byte must become 0x0D. Comparing the whole image afterwards also shows that nothing beyond that byte moved at level 1.

The dialog route is slow and indirect for the finer rules. A typed text passes through the cell editor, which already drops bad characters, before it reaches the table. That means the table's own refusal of something like `1G` is never exercised by typing. `HFileDataModel` can be built straight over an image, so I test it without a window or a running program.

The first direct test walks all three levels over a copy of the built-in image whose marker byte is 0xA5. For each level it compares `ShownBytes` with 12672 or with the image size, and it checks the 16 columns. The size comes from the image itself for level 2, so the test states the rule that the whole image is shown.

For the cells I pick the bytes where arithmetic tends to slip: 0, 511, 512, the marker at 4000 and the last byte shown. Byte 511 belongs in row 31, column 15, and byte 512 in row 32, column 0, where the row label jumps to `1C880h`. The jump concerns only the label. The byte index has to run on without a gap, and these two neighbours show that.

Each of those cells must display its byte as two upper-case hexadecimal digits and must be editable exactly when the level is not 0. I build the expected text from the image byte, so the test does not depend on what the built-in image holds at those places. A small helper, `CellOf`, turns a byte number into a cell, which keeps the division by the row width in one place.

Then the test offers `FE` to the marker cell. At level 0 `setData` must return false and the image must stay as it was. At levels 1 and 2 it must return true, with the marker changed from 0xA5 to 0xFE and nothing else. I use the marker because its old value is known to differ from the new one, so the result cannot depend on how an unchanged value is treated.

Level 2 has one more corner. The image is 12703 bytes and 794 rows hold 12704 cells, so the last cell of row 793 stands for no byte. The contract gives -1 for it, and an edit there must be refused. `CellOf` with the image size lands exactly on row 793, column 15, and I also check that the cell is a valid index, so that the test really asks about that cell.

The second direct test is about texts. An empty text, `G`, `1G` and `123` must all be refused, and after each of them the marker must still be 0xA5. Then `7` must store 0x07 and read back as `07`, and `FE` must store 0xFE. The stated rule is one or two hexadecimal digits, and these inputs sit on both sides of it. I leave signs and blanks out, because the refused set already covers wrong length and wrong character.

The cell editor gets the same direct treatment, since `HHexByteEdit` works as a plain line edit. Typing `a-gbc` must leave `AB`: the dash and the `g` are dropped and the `c` is a third digit. Backspace then leaves `A`, typing `0f` gives `A0`, and a digit typed over the selected text replaces it. The dialog test shows only the byte that results, so it cannot tell whether the editor or the table did the filtering.

I considered putting all of this into the dialog loop with more typed cells. That would lengthen a test that starts the program once per level, and a failure would not say which layer is wrong. Separate slots keep the dialog test about levels and give the byte rules their own names in the output.

None of the checks already in the loop is weakened: at levels 0 and 2 they still hold, with byte 12671 as one more expectation. The one assumption to confirm is that starting the program at level 1 works in the shared test support as it does at level 2, and its description says that it handles both. If a new check does fail, the program differs from its own stated contract, and that would deserve a look before the test is touched.

@@ -13,6 +13,12 @@
 
 constexpr const char* kNone = "<none>";
 constexpr std::size_t kMarker = 4000; // a byte inside the channel area
+constexpr int kLowLevelBytes = 12672; // the image bytes shown at access levels 0 and 1
+
+// The raw editor's cell of an image byte.
+QModelIndex CellOf(const HFileDataModel& table, int byte) {
+    return table.index(byte / HFileDataModel::kBytesPerRow, byte % HFileDataModel::kBytesPerRow);
+}
 
 QByteArray Bytes(const HMemoryImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()),
@@ -61,6 +67,8 @@
     void askToSaveNeverDropsChangesUnasked();
     void modelDialogQuestions();
     void rawEditorByAccessLevel();
+    void rawEditorTableCells();
+    void rawEditorTakesOneOrTwoHexDigits();
     void endStatusFollowsAModelChangedInTheImage();
 };
 
@@ -350,7 +358,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits through a posted call
     };
-    for (int level : {0, 2}) {
+    // Level 1 sees what level 0 sees, but may edit it.
+    for (int level : {0, 1, 2}) {
         TempHome home;
         RunningApp run(level);
         const HMemoryImage before = run.doc->Image();
@@ -366,6 +375,8 @@
                 typeInto(dialog, 0, 5, QStringLiteral("a-gbc"));
                 typeInto(dialog, 32, 0, QStringLiteral("7")); // one digit: 0x07
                 typeInto(dialog, 1, 1, QString()); // an empty cell is refused and keeps its byte
+                // Byte 12671, the last one that levels 0 and 1 show.
+                typeInto(dialog, 791, 15, QStringLiteral("0d"));
                 if (level == 2)
                     typeInto(dialog, 793, 14, QStringLiteral("fe")); // byte 12702
                 confirm ? dialog->accept() : dialog->reject();
@@ -377,14 +388,81 @@
         QVERIFY(run.doc->Image() == before && refresh.count() == 0);
         edit(true); // read-only at level 0: OK stores nothing
         HMemoryImage expected = before;
-        if (level == 2) {
+        if (level > 0) {
             expected[5] = 0xAB;
             expected[512] = 0x07;
-            expected[12702] = 0xFE;
+            expected[kLowLevelBytes - 1] = 0x0D;
+            if (level == 2)
+                expected[12702] = 0xFE;
         }
         QCOMPARE(run.doc->Image(), expected);
         QVERIFY(level == 0 || (run.app.ModifiedFlag() == 1 && refresh.count() == 1));
     }
+}
+
+void DocumentTest::rawEditorTableCells() {
+    const HMemoryImage before = Marked(BuildDefaultImage(), 0xA5);
+    // The row label jumps where the FLASH pages start; the bytes run on.
+    QCOMPARE(HFileDataModel::RowLabel(0), QStringLiteral("00000h"));
+    QCOMPARE(HFileDataModel::RowLabel(32), QStringLiteral("1C880h"));
+    for (int level : {0, 1, 2}) {
+        HMemoryImage image = before;
+        HFileDataModel table(image, level);
+        const int shown = level == 2 ? static_cast<int>(image.size()) : kLowLevelBytes;
+        QCOMPARE(HFileDataModel::ShownBytes(level), shown);
+        QCOMPARE(table.columnCount(), 16);
+        for (int byte : {0, 511, 512, static_cast<int>(kMarker), shown - 1}) {
+            const QModelIndex cell = CellOf(table, byte);
+            QVERIFY(cell.isValid());
+            QCOMPARE(table.ByteIndex(cell), byte);
+            const int value = image[static_cast<std::size_t>(byte)];
+            QCOMPARE(table.data(cell, Qt::DisplayRole).toString(),
+                     QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+            QCOMPARE(table.flags(cell).testFlag(Qt::ItemIsEditable), level != 0);
+        }
+        // Level 0 refuses the edit; the others change this one byte.
+        const QModelIndex marker = CellOf(table, static_cast<int>(kMarker));
+        QCOMPARE(table.setData(marker, QStringLiteral("FE"), Qt::EditRole), level != 0);
+        QCOMPARE(image, level == 0 ? before : Marked(before, 0xFE));
+    }
+    // The whole image ends one byte short of a full row: the last cell stands
+    // for no byte and takes none.
+    HMemoryImage image = before;
+    HFileDataModel table(image, 2);
+    const QModelIndex past = CellOf(table, static_cast<int>(image.size()));
+    QVERIFY(past.isValid());
+    QCOMPARE(table.ByteIndex(past), -1);
+    QVERIFY(!table.setData(past, QStringLiteral("AB"), Qt::EditRole));
+    QCOMPARE(image, before);
+}
+
+void DocumentTest::rawEditorTakesOneOrTwoHexDigits() {
+    // The table itself, without the cell editor's filter in front of it.
+    HMemoryImage image = Marked(BuildDefaultImage(), 0xA5);
+    HFileDataModel table(image, 1);
+    const QModelIndex cell = CellOf(table, static_cast<int>(kMarker));
+    const QStringList refused{QString(), QStringLiteral("G"), QStringLiteral("1G"),
+                              QStringLiteral("123")};
+    for (const QString& text : refused) {
+        QVERIFY2(!table.setData(cell, text, Qt::EditRole), qPrintable(text));
+        QCOMPARE(int(image[kMarker]), 0xA5);
+    }
+    QVERIFY(table.setData(cell, QStringLiteral("7"), Qt::EditRole));
+    QCOMPARE(int(image[kMarker]), 0x07);
+    QCOMPARE(table.data(cell, Qt::DisplayRole).toString(), QStringLiteral("07"));
+    QVERIFY(table.setData(cell, QStringLiteral("FE"), Qt::EditRole));
+    QCOMPARE(int(image[kMarker]), 0xFE);
+    // The cell editor: what is typed, before the table sees it.
+    HHexByteEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("a-gbc"));
+    QCOMPARE(edit.text(), QStringLiteral("AB"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("A"));
+    QTest::keyClicks(&edit, QStringLiteral("0f"));
+    QCOMPARE(edit.text(), QStringLiteral("A0"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
 }
 
 RP57_APP_TEST(DocumentTest)
